In the weld-designation window, the numbered headings have a fixed height of 16 pixels, and the controls under them sit at offsets that assume this height. The heading font is set in points, so its line can be taller than 16 pixels, depending on the installed font and the text resolution. The headings then lose the top or bottom of their letters, although the text labels below them are sized from their text. Each heading should show the full height of its line, and the content below should move down to make room. Where the heading line fits in 16 pixels, the layout must stay exactly as it is.

The headings of this window get their font from Жирный, which asks for 8.25 points. A size in points does not fix a number of pixels: the height of the line depends on the logical resolution and on the font family that is actually installed. Разместить nevertheless gives every heading, from Метка1 to Метка7, a height of exactly 16 pixels. Nothing in those calls asks the font whether its line fits.

The text labels in the same function are treated differently. Метка8, Метка_способ and Метка_знак take their height from welding::ВысотаДляТекстов, so they grow with the font. The headings are therefore the part of the layout that cannot adapt vertically. A QLabel draws only inside its own rectangle, so a line taller than 16 pixels loses pixels at the top, at the bottom or at both, depending on the alignment.

Changing only the height argument would not be enough, because the same 16 is hidden in the positions that follow. Изображение1 is moved to 22, which is 4 plus 16 plus a gap of 2. Метка8 is moved to 18 inside its container, Метка_способ to yy + 18, and y advances by 18 after Метка6. The signs at 19, the options at 42 and the minimum of 59 in the last part all count from a heading of 16 pixels as well. A taller heading with these offsets unchanged would run into the control below it.

For this reason I want one function that both places a heading and says where the next control may start. ПоставитьЗаголовок takes the label, its left edge, its top and its width. It sets the height to the larger of 16 and the label's fontMetrics().height(), and it returns the top plus that height plus 2. The number 16 then stands in one place, and every offset that depended on it is derived from the returned value.

I considered simply raising the constant to 20 or 24. That would shift the layout for every user whose font fits today, and it would still be a guess that a larger font could exceed. Keeping 16 as the minimum means that a line of 16 pixels or less produces the coordinates the window has now.

I also considered using welding::ВысотаДляТекстов for the headings. That function is meant for wrapping labels and returns at least the label's present height, whereas Заголовок turns wrapping off on purpose. For a single line the font's own height is the direct measure. The headings stay on one line, and their widths are the same expressions as before, so the existing comment about a heading longer than its width remains correct.

Take a heading font whose line is 13 pixels high. At present Метка1 occupies 16 pixels from 4, the diagram starts at 22, the button at 60, Метка2 at 126 and the first list at 144. With the new function Метка1 still gets 16, so the returned value is 4 + 16 + 2 = 22. The button goes to 22 + 38 = 60, Метка2 to 22 + 104 = 126, and y becomes 126 + 16 + 2 = 144. Every coordinate is the same.

Now take a font whose line is 21 pixels high. The present code still gives Метка1 16 pixels, so five pixel rows of the line are missing, and the list still starts at 144. With the new function Метка1 is 21 pixels high and the diagram starts at 27. The button moves to 65 and Метка2 to 131, and y becomes 131 + 21 + 2 = 154. The gaps of 2 pixels below the heading and 4 pixels below the 100-pixel diagram are preserved.

The part with the auxiliary signs needs the most care, because three different numbers depend on its heading. I take the returned value plus 1 as the top of the sign row, which gives 19 for a 16-pixel heading. The options go 23 pixels below that, at 42, and the minimum for the container becomes the row plus 40, which is 59. With a 21-pixel line these values are 24, 47 and 64, so the option row stays inside Рисунок2 even when the meaning label is short.

Метка4 is a special case because Список2 stands beside it, not under it. The list should therefore keep yy as its top, and only Метка_способ moves to the position under the heading. For Метка5 the returned value becomes the height of Рисунок3, replacing yy + 18. The picture Рисунок1 needs no new arithmetic, because its vertical position already uses Метка5->height() and so follows the measured height.

The window needs no separate treatment either. Рисунок3 and Рисунок2 get heights that contain the measured headings, and y accumulates them as before. The function already makes the window taller when y exceeds its height, so a few extra pixels per heading are probably absorbed there. The comment in Заголовок that promises a 16-pixel height does have to change, because that height is now only the minimum.

A test should build Форма32 and check that the height() of each heading is at least its fontMetrics().height(). It should also check that the control placed under each heading starts below the heading's bottom edge. With a font whose line fits in 16 pixels, it should pin the present coordinates, such as 22 for Изображение1 and 126 for Метка2. A second case needs a higher font resolution or a taller substitute font, so that the measured branch really applies. That case should also confirm that the options lie wholly inside Рисунок2.

@@ -31,10 +31,21 @@
     return platform::Шрифт(QStringLiteral("MS Sans Serif"), 8.25, true);
 }
 
+// Places a heading at x, y (pixels) and makes it as high as its one line needs: 16 pixels, or more
+// when the font's line is taller, since a size in points gives no fixed number of pixels. Returns
+// the first free place under the heading, 2 pixels below it: a heading at 4 with a line of 13
+// pixels is 16 high and returns 22, with a line of 21 pixels it is 21 high and returns 27.
+int ПоставитьЗаголовок(QLabel* метка, int x, int y, int ширина)
+{
+    const int высота = std::max(16, метка->fontMetrics().height());
+    метка->setGeometry(x, y, ширина, высота);
+    return y + высота + 2;
+}
+
 // A heading line: bold, one line.
 QLabel* Заголовок(QWidget* parent, const QString& имя, const QString& текст, const QColor& цвет = Qt::black)
 {
-    // A zero geometry for now; Разместить gives each heading its place and its 16-pixel height.
+    // A zero geometry for now; Разместить gives each heading its place and the height of its line.
     QLabel* метка = kit::Надпись(parent, имя, текст, 0, 0, 0, 0);
     // With wrapping off, a heading longer than its width is cut rather than broken onto a second
     // line that its height could not show.
@@ -214,13 +225,15 @@
 {
     const int ширина = width();
     const int слева = 6;
-    Метка1->setGeometry(слева, 4, ширина - 2 * слева, 16);
-    Изображение1->move(слева, 22);
-    Комманда2->move(ширина - слева - Комманда2->width() - 20, 60);
-    Метка2->setGeometry(слева, 126, ширина - 2 * слева, 16);
+    // Whatever stands under a heading is placed from the heading's measured height, so a taller
+    // font moves the content down instead of cutting the heading.
+    const int схема = ПоставитьЗаголовок(Метка1, слева, 4, ширина - 2 * слева);
+    Изображение1->move(слева, схема);
+    Комманда2->move(ширина - слева - Комманда2->width() - 20, схема + 38);
 
     // Part 1: the list and the two labels side by side, as high as the longest name or scope needs.
-    int y = 144;
+    // Its heading leaves 4 clear pixels under the diagram, which is 100 pixels high.
+    int y = ПоставитьЗаголовок(Метка2, слева, схема + 104, ширина - 2 * слева);
     QStringList названия, области, швы;
     for (const welding::СтандартШва& стандарт : welding::СтандартыШвов()) {
         названия << QString::fromUtf16(стандарт.название);
@@ -242,8 +255,7 @@
 
     // Parts 2 to 4 in their container.
     const int внутри = 4;
-    Метка3->setGeometry(внутри, 0, ширина - 2 * внутри, 16);
-    Метка8->move(внутри, 18);
+    Метка8->move(внутри, ПоставитьЗаголовок(Метка3, внутри, 0, ширина - 2 * внутри));
     // Sized for the longest weld-code text of every standard, so switching standards never cuts
     // its text off.
     Метка8->resize(Метка8->width(), welding::ВысотаДляТекстов(Метка8, швы));
@@ -253,14 +265,16 @@
         значения << QString::fromUtf16(способ.значение);
     // The heading stops short of the method list on the right: 855 twips for the list plus 8
     // pixels.
-    Метка4->setGeometry(внутри, yy, ширина - 2 * внутри - platform::Пикселей(855) - 8, 16);
+    const int подСпособом
+        = ПоставитьЗаголовок(Метка4, внутри, yy, ширина - 2 * внутри - platform::Пикселей(855) - 8);
+    // The list stands beside the heading and shares its top; only the meaning goes under it.
     Список2->setGeometry(
         ширина - 4 - внутри - platform::Пикселей(855), yy, platform::Пикселей(855), platform::Пикселей(810));
-    Метка_способ->move(внутри, yy + 18);
+    Метка_способ->move(внутри, подСпособом);
     Метка_способ->resize(Метка_способ->width(), welding::ВысотаДляТекстов(Метка_способ, значения));
     // Part 4 starts below whichever is lower, the meaning label or the list.
     yy = std::max(Метка_способ->geometry().bottom(), Список2->geometry().bottom()) + 4;
-    Метка5->setGeometry(внутри, yy, ширина - 2 * внутри, 16);
+    const int низ = ПоставитьЗаголовок(Метка5, внутри, yy, ширина - 2 * внутри);
     // The sign's picture, centred in its box, sits in the middle of the run of blanks after
     // "Знак" as the heading draws it.
     const auto* сЗнаком = static_cast<const ЗаголовокСоЗнаком*>(Метка5);
@@ -272,30 +286,30 @@
     Рисунок1->move(внутри + сЗнаком->НачалоПросвета() + (сЗнаком->ШиринаПросвета() - знак) / 2
             - (Рисунок1->width() - знак) / 2,
         yy + (Метка5->height() - Рисунок1->height()) / 2);
-    // yy + 18 takes in Метка5's 16 pixels and a 2-pixel margin below them.
-    Рисунок3->setGeometry(2, y, ширина - 4, yy + 18);
+    // низ takes in the whole height of Метка5 and a 2-pixel margin below it.
+    Рисунок3->setGeometry(2, y, ширина - 4, низ);
     y += Рисунок3->height() + 2;
 
-    Метка6->setGeometry(слева, y, ширина - 2 * слева, 16);
-    y += 18;
-
-    // Part 6: the seven signs, each above its option, and the meaning beside the row.
-    Метка7->setGeometry(внутри, 0, ширина - 2 * внутри, 16);
+    y = ПоставитьЗаголовок(Метка6, слева, y, ширина - 2 * слева);
+
+    // Part 6: the seven signs, each above its option, and the meaning beside the row. The row of
+    // signs starts one pixel below the first free place under the heading.
+    const int ряд = ПоставитьЗаголовок(Метка7, внутри, 0, ширина - 2 * внутри) + 1;
     // Each sign with its option takes one 360-twip step; the meaning label starts after the
     // seventh step.
     const int шаг = platform::Пикселей(360);
     for (int i = 0; i < 7; ++i) {
-        Изображения[i]->move(внутри + 4 + i * шаг, 19);
-        Знаки[i]->move(внутри + 5 + i * шаг, 42);
+        Изображения[i]->move(внутри + 4 + i * шаг, ряд);
+        Знаки[i]->move(внутри + 5 + i * шаг, ряд + 23);
     }
     QStringList тексты;
     for (const char16_t* текст : welding::ЗначенияЗнаков())
         тексты << QString::fromUtf16(текст);
-    Метка_знак->move(внутри + 8 + 7 * шаг, 19);
+    Метка_знак->move(внутри + 8 + 7 * шаг, ряд);
     Метка_знак->resize(Метка_знак->width(), welding::ВысотаДляТекстов(Метка_знак, тексты));
-    // 59 keeps the option row, placed at 42, inside the container when the meaning label is
-    // shorter.
-    Рисунок2->setGeometry(2, y, ширина - 4, std::max(Метка_знак->geometry().bottom(), 59) + 4);
+    // ряд + 40 keeps the option row, placed at ряд + 23 and 17 pixels high, inside the container
+    // when the meaning label is shorter.
+    Рисунок2->setGeometry(2, y, ширина - 4, std::max(Метка_знак->geometry().bottom(), ряд + 40) + 4);
     y += Рисунок2->height() + 2;
 
     // The window only grows: one that is already tall enough keeps its height, and a taller one is
